In Spawn, the handling of keep_fds and close_other_fds goes over the kept descriptors several times: to drop the standard streams, to remove duplicates, to keep them and to close the gaps. That makes the rule for which descriptors reach the child hard to check. Make this logic simpler and easy to read on its own. The child must end up with the same open descriptors as today.

Spawn currently works out the child's extra descriptors in the middle of its own body. It copies the entries of opts.keep_fds above 2 into a second vector, sorts it and erases duplicates. It then walks that vector once to add the dup2 actions and, if close_other_fds is set, again to close the gaps. The filter, the erase and the gap counter from all serve the same idea, which is to move upward from 3 and treat each number once. Because that idea is spread over separate steps, a reader has to combine them to see that no number is both kept and closed.

Once the list is sorted, one comparison can replace both the filter and the duplicate removal. If I remember the highest number already dealt with and start it at 2, any entry at or below it is either a standard stream, which the stream actions place, or a repeat. I put this walk in a file-local helper, addKept, next to the other helpers, and Spawn calls it right after the three addStream calls. The helper takes the list by value, because it has to sort it and opts is const. Only moving the block into a function would shorten Spawn but leave the repeated passes, so I prefer to merge them as well.

Take keep_fds {7, 5, 7} with close_other_fds set. Today the vector becomes {5, 7}, and the actions are dup2 on 5 and 7, close on 3, 4 and 6, then closefrom at 8. In the single walk they are close 3 and 4, dup2 on 5, close 6, dup2 on 7, then closefrom at 8, and the second 7 is skipped. With {1, 4} and close_other_fds off, both forms add just the dup2 on 4. With an empty list and closing on, both add just closefrom at 3.

The one difference is the order of the actions, since closes now sit between the dup2 calls. This does not affect the child: a gap close only names numbers that are not in the list, so it can never close a descriptor that a later dup2 needs. A kept number that is not open should still make its dup2 action fail, and so the spawn call. I track the last handled number instead of the next free one, so that one is added to a kept number only when closing is requested, as today.

The sort is still needed, so the algorithm header stays. Tests should pin down an unsorted list with a duplicate and a gap, checking in the child that the kept numbers are open and the gap is closed. A list containing a standard stream number, an empty list, and a run with close_other_fds off are also worth covering. These should hold both before and after the change, because Spawn's interface and results stay as they are.

@@ -82,6 +82,25 @@
   }
 }
 
+// Puts the kept descriptors above 2 at their own numbers in the child and, with close_others,
+// closes the rest from 3 upward. keep may be unsorted and hold a number twice: {7, 5, 7} keeps 5
+// and 7, and closes 3, 4 and 6, then everything from 8.
+void addKept(posix_spawn_file_actions_t* fa, std::vector<int> keep, bool close_others) {
+  std::sort(keep.begin(), keep.end());
+  // The highest number dealt with; 2 at first because the stream actions already place 0-2.
+  int last = 2;
+  for (int fd : keep) {
+    if (fd <= last) continue;  // a standard stream or a repeated number
+    if (close_others)
+      for (int gap = last + 1; gap < fd; ++gap) posix_spawn_file_actions_addclose(fa, gap);
+    // The same number clears close-on-exec in the child only.
+    posix_spawn_file_actions_adddup2(fa, fd, fd);
+    last = fd;
+  }
+  // This GNU extension closes every descriptor from the given one upward in the child.
+  if (close_others) posix_spawn_file_actions_addclosefrom_np(fa, last + 1);
+}
+
 // The pointers point into v's own strings, so v must outlive the result and stay unchanged; Spawn
 // keeps its copies of argv and env alive until the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -116,25 +135,7 @@
   addStream(&a.fa, opts.in, 0, childIn);
   addStream(&a.fa, opts.out, 1, childOut);
   addStream(&a.fa, opts.err, 2, childErr);
-  // The same number clears close-on-exec in the child only.
-  std::vector<int> keep;
-  // 0-2 are left out because the stream actions above already place them.
-  for (int fd : opts.keep_fds)
-    if (fd > 2) keep.push_back(fd);
-  // Sorting and removing duplicates lets the loop below close the gaps between kept numbers in
-  // order: keep {7, 5, 7} becomes {5, 7}, so 3, 4 and 6 are closed, then everything from 8.
-  std::sort(keep.begin(), keep.end());
-  keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-  for (int fd : keep) posix_spawn_file_actions_adddup2(&a.fa, fd, fd);
-  if (opts.close_other_fds) {
-    int from = 3;
-    for (int fd : keep) {
-      for (; from < fd; ++from) posix_spawn_file_actions_addclose(&a.fa, from);
-      from = fd + 1;
-    }
-    // This GNU extension closes every descriptor from from upward in the child.
-    posix_spawn_file_actions_addclosefrom_np(&a.fa, from);
-  }
+  addKept(&a.fa, opts.keep_fds, opts.close_other_fds);
   // The chdir action runs in the child, so a missing folder makes the spawn call fail and no child
   // runs.
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&a.fa, opts.cwd.c_str());
